The geometry tests check rotations on random input only against a reference that works the same way as the routines, so a fault shared by both would pass. The line-first and elimination-engine forms of the rotation are missing from that bit comparison. The circle routine's running direction, the plane normal, the midpoint direction and the vector angle are checked only on simple figures. We want rotations, turn frames, circle points and these three vector routines also checked on random skew input against independently derived double-precision values, because real molecules lie at arbitrary angles. Existing checks stay.

The random rotation test already makes a strong demand: every result must match plain_rotate to the bit. That is the right check for the refactoring it guards, where a frame and an angle are worked out once and used for many points. It is weaker as evidence that the rotation itself is right. The comment above plain_rotate says that it is the rotation as the routines first did it, so it takes the same route through the same frame. If that route had a wrong sign for some directions, both sides would be wrong in the same bits and the test would stay green.

The hand-worked cases should close that hole, but the ones near the place I extend are gentle. A quarter turn about (0, 2, 0) has no x component in its axis, so the second frame turn has sine 0 and does nothing. The next case uses the skew axis (0.3, -0.5, 0.8), but its result goes into a variable to be compared with another form of the same routine, not with known coordinates. I want at least one fully skew axis whose answer a reader can check without a calculator, and then many random ones.

For the reader's case I take the diagonal (1, 1, 1) and a third of a turn. By symmetry it carries +x onto +y, +y onto +z and +z onto +x. The frame for this axis has cy and cz about 0.707, sa about -0.577 and ca about 0.816, so none of the four factors is 0 or 1. I spread the steps over RotateAboutAxis, RotateAboutAxisB and RotateAboutOriginAxis. I also send (2, 2, 3) about the line through (1, 2, 3) with RotateAboutLine, which must give (1, 3, 3).

For random input I need a second derivation, and Rodrigues' formula is the natural one. It uses only the unit axis, a dot product and a cross product, and it has no frame and no special branch for axes along x. With the diagonal axis and the point (1, 0, 0), the cosine part gives (-0.5, 0, 0), the sine part (0, 0.5, -0.5) and the axial part (0.5, 0.5, 0.5), which sum to (0, 1, 0). That agrees with the symmetry argument and is reached by different arithmetic from the frame method.

I considered simply writing plain_rotate in double. That would measure rounding, but it would keep the shared method and so the shared blind spot. Replacing plain_rotate with the formula is no option either, because the bit comparison depends on its exact order of float operations. The two references answer different questions, so both stay, and I extend the comment on plain_rotate to say what it cannot prove.

The new reference has to follow the degenerate convention too. The random loop includes zero axes, for which the routines leave the point where it is, so exact_rotate returns q when the axis has no length. For the origin form I pass (0, 0, 0) as the pivot, since the header says that p is ignored there. The actual routine adds and subtracts p, which costs a few float roundings, so this comparison needs a tolerance like the other one.

I use 1e-3 as that tolerance. Coordinates go up to 20 in size, so a point can be about 70 from its pivot, and float rounding at that size is a few millionths per operation. The limit leaves ample room for the accumulated error, while a wrong sign or a swapped factor moves typical points by whole units. The bit comparison next to it still catches the small deviations that the tolerance lets through.

In the same loop I add the two remaining forms. The header describes RotateAboutAxisB as the same operation under another name, and RotateAboutLine as the same with the point before the direction. Comparing both with same_bits against the result of RotateAboutAxis is therefore the honest reading of that promise. It also covers zero axes, axes along x and -0 coordinates. I infer that both probably forward to the common routine, in which case the check costs nothing now and protects against someone giving one of them its own arithmetic later.

The frame deserves a test of its own, because a failure in the full rotation does not say which half is broken. TurnAxis documents that into_frame brings the direction onto +z. So for a random d the result must be (0, 0, |d|), and into_frame followed by from_frame must return a random point. Every fifth axis lies along x and must report x_turn as false, the others as true. A zero direction must report valid as false. For example, d = (3, 0, 0) skips the first turn and has sa = -1 and ca = 0, which yields (0, 0, 3).

PointsAroundAxis has a gap of a similar sort. For the y axis the present lines pin the first two points, and the third only follows from the spacing for other axes. With centre (1, 2, 3) and radius 2 the third point is at x = 0 and z of about 4.732, so I state it directly. The second stays at z of about 1.268 under the same expectation as before, now written with the named THIRD_TURN constant.

Spacing and squareness alone cannot tell one running direction from the other, because a reversed circle has the same distances. In a new test with random axes and centres I turn each point by a third about the axis with exact_rotate and require the next one, with the last leading back to the first. I also require the first point to be the image of the frame's x axis, as the header promises. I leave axes along x out of this sweep, since it is about skew directions.

The vector routines get one sweep over random triangles. The expected normal is the negated unit cross product of the two edges from the first point, and the expected midpoint direction is the normalised difference in double. Thin triangles need care: the header says that PlaneNormal leaves the vector unnormalised when the points are nearly on a line, and rounding also grows there. I skip a triangle when the cross product is shorter than 50. Since an edge cannot exceed about 69.3, this also keeps the third point at least about 0.7 from the midpoint, so one condition serves both checks.

For VectorAngle I need vectors of equal length and a known angle. I take an edge of the triangle and turn it within the triangle's plane by a random amount between 0.3 and 2.8 radians, again in double, before narrowing. The range avoids both ends on purpose: near 0 and near π an arccosine magnifies a rounding error, so a tight tolerance there would test float and not the routine. Away from the ends 1e-4 is comfortable.

The supporting code stays small: a double vector with the few operators that the formulas need, conversions in both directions, and off_by, which gives the distance between a result and its expected value. Comparing one distance lets a failing assertion print how far off the point is, and the round number goes with it. The generators have fixed seeds, so a failure can be repeated. Finally, the opening comment has to mention the second reference, because it currently describes plain_rotate as the only one.

@@ -2,8 +2,10 @@
  * Checks the geometry routines against hand-worked coordinates, against each other and against a
  * slow reference rotation. plain_rotate works out frame and angle anew for each point; the random
  * test demands its exact bits both from the RotateAbout calls and from the turn functions, which
- * reuse one TurnAxis and one TurnAngle over many points. The other tests use simple figures plus
- * degenerate input, such as a zero axis, points in one line or a bond of no length.
+ * reuse one TurnAxis and one TurnAngle over many points. plain_rotate goes the same way as the
+ * routines and cannot show a fault they share, so results for random skew input are also compared
+ * with textbook formulas in double. The other tests use simple figures plus degenerate input, such
+ * as a zero axis, points in one line or a bond of no length.
  */
 #include <random>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+constexpr float THIRD_TURN = 2.0943952f;
 
 void expect_point(Point3 p, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(p.x, x, tol);
@@ -20,8 +23,24 @@
   EXPECT_NEAR(p.z, z, tol);
 }
 
+// Vectors in double for the expected values of the random tests.
+struct Vec3d {
+  double x, y, z;
+};
+Vec3d wide(Point3 p) { return {p.x, p.y, p.z}; }
+Point3 narrow(Vec3d a) { return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}; }
+Vec3d operator+(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(double f, Vec3d a) { return {f * a.x, f * a.y, f * a.z}; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d cross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(Vec3d a) { return std::sqrt(dot(a, a)); }
+// How far a result lies from its expected place.
+double off_by(Point3 got, Vec3d want) { return length(wide(got) - want); }
+
 // The rotation as the routines first did it, one call per point: frame,
-// cosine and sine worked out afresh each time.
+// cosine and sine worked out afresh each time. It pins their bits; whether
+// the method itself is right is for exact_rotate to say.
 Point3 plain_rotate(Point3 d, Point3 p, Point3 q, float angle, bool through_origin) {
   // The squares are summed in float and only the root is taken in double, then narrowed. Results
   // are compared bit for bit, so another type or order of operations here can break the match.
@@ -59,6 +78,16 @@
   }
   if (through_origin) return {x3 + p.x - p.x, y4 + p.y - p.y, z4 + p.z - p.z};
   return {x3 + p.x, y4 + p.y, z4 + p.z};
+}
+
+// The rotation by Rodrigues' formula in double: no frame and no case of its
+// own for an axis along x. A zero axis leaves q where it is.
+Vec3d exact_rotate(Point3 d, Point3 p, Point3 q, float angle) {
+  const double l = length(wide(d));
+  if (!(l > 0.0)) return wide(q);
+  const Vec3d u = (1.0 / l) * wide(d), v = wide(q) - wide(p);
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  return wide(p) + c * v + s * cross(u, v) + (1.0 - c) * dot(u, v) * u;
 }
 
 // Stricter than ==, since memcmp tells -0 from +0.
@@ -86,12 +115,42 @@
         RotateAboutAxis(d.x, d.y, d.z, p.x, p.y, p.z, q.x, q.y, q.z, angle, r);
         ASSERT_TRUE(same_bits(r, plain_rotate(d, p, q, angle, false))) << round;
         ASSERT_TRUE(same_bits(turn_about_line(axis, t, p, q), r)) << round;
+        ASSERT_LT(off_by(r, exact_rotate(d, p, q, angle)), 1e-3) << round;
+        // The other two forms are the same operation, so they owe the same bits.
+        Point3 other;
+        RotateAboutAxisB(d.x, d.y, d.z, p.x, p.y, p.z, q.x, q.y, q.z, angle, other);
+        ASSERT_TRUE(same_bits(other, r)) << round;
+        RotateAboutLine(p.x, p.y, p.z, d.x, d.y, d.z, q.x, q.y, q.z, angle, other);
+        ASSERT_TRUE(same_bits(other, r)) << round;
         RotateAboutOriginAxis(d.x, d.y, d.z, p.x, p.y, p.z, q.x, q.y, q.z, angle, r);
         ASSERT_TRUE(same_bits(r, plain_rotate(d, p, q, angle, true))) << round;
         ASSERT_TRUE(same_bits(turn_through_origin(axis, t, p, q), r)) << round;
+        ASSERT_LT(off_by(r, exact_rotate(d, {0, 0, 0}, q, angle)), 1e-3) << round;
       }
     }
   }
+}
+
+TEST(TurnFrame, CarriesTheAxisOntoZAndComesBack) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<float> v(-20.0f, 20.0f);
+  for (int round = 0; round < 200; ++round) {
+    Point3 d{v(rng), v(rng), v(rng)};
+    const bool along_x = round % 5 == 0;
+    if (along_x) d = {d.x, 0, 0};
+    const TurnAxis axis = turn_axis(d);
+    ASSERT_TRUE(axis.valid) << round;
+    ASSERT_EQ(axis.x_turn, !along_x) << round;
+    Point3 on_z = d;
+    axis.into_frame(on_z.x, on_z.y, on_z.z);
+    ASSERT_LT(off_by(on_z, {0, 0, length(wide(d))}), 1e-4) << round;
+    const Point3 q{v(rng), v(rng), v(rng)};
+    Point3 back = q;
+    axis.into_frame(back.x, back.y, back.z);
+    axis.from_frame(back.x, back.y, back.z);
+    ASSERT_LT(off_by(back, wide(q)), 1e-4) << round;
+  }
+  EXPECT_FALSE(turn_axis(Point3{0, 0, 0}).valid);
 }
 
 TEST(Rotation, RightHandedForEveryMember) {
@@ -105,6 +164,16 @@
   // The axis need not have unit length: a quarter turn about (0, 2, 0) takes +z to +x.
   RotateAboutAxisB(0, 2, 0, 0, 0, 0, 0, 0, 1, HALF_PI, out);
   expect_point(out, 1, 0, 0);
+  // A skew axis worked by hand: a third of a turn about the diagonal takes +x to +y, +y to +z and
+  // +z to +x.
+  RotateAboutAxis(1, 1, 1, 0, 0, 0, 1, 0, 0, THIRD_TURN, out);
+  expect_point(out, 0, 1, 0);
+  RotateAboutAxisB(1, 1, 1, 0, 0, 0, 0, 1, 0, THIRD_TURN, out);
+  expect_point(out, 0, 0, 1);
+  RotateAboutOriginAxis(1, 1, 1, 0, 0, 0, 0, 0, 1, THIRD_TURN, out);
+  expect_point(out, 1, 0, 0);
+  RotateAboutLine(1, 2, 3, 1, 1, 1, 2, 2, 3, THIRD_TURN, out);
+  expect_point(out, 1, 3, 3);
   // Through a point; the line form takes the point first.
   Point3 a, b;
   RotateAboutAxis(0.3f, -0.5f, 0.8f, 1, 2, 3, 4, -1, 2, 0.7f, a);
@@ -129,7 +198,9 @@
   expect_point(p[0], 3, 2, 3);
   // The second point is a third of a turn on: x = 1 + 2 cos 120° = 0 and z = 3 - 2 sin 120° ≈
   // 1.268.
-  expect_point(p[1], 1 + 2 * std::cos(2.0943952f), 2, 3 - 2 * std::sin(2.0943952f));
+  expect_point(p[1], 1 + 2 * std::cos(THIRD_TURN), 2, 3 - 2 * std::sin(THIRD_TURN));
+  // The third lies across from it: x = 0 again and z = 3 + 2 sin 120° ≈ 4.732.
+  expect_point(p[2], 1 + 2 * std::cos(THIRD_TURN), 2, 3 + 2 * std::sin(THIRD_TURN), 1e-4f);
   struct Axis {
     float x, y, z;
   };
@@ -148,6 +219,23 @@
       // checks the last against the first.
       EXPECT_NEAR(dist(p[i], p[(i + 1) % 3]), 5 * std::sqrt(3.0), 1e-3);
     }
+  }
+}
+
+TEST(PointsAroundAxis, RunsRightHandedAboutSkewAxes) {
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<float> v(-20.0f, 20.0f);
+  for (int round = 0; round < 200; ++round) {
+    const Point3 d{v(rng), v(rng), v(rng)}, c{v(rng), v(rng), v(rng)};
+    Point3 p[3];
+    PointsAroundAxis(d.x, d.y, d.z, c.x, c.y, c.z, 5, p);
+    // The first point is the image of the frame's x axis.
+    Point3 first{5, 0, 0};
+    turn_axis(d).from_frame(first.x, first.y, first.z);
+    ASSERT_LT(off_by(p[0], wide(c) + wide(first)), 1e-3) << round;
+    // Distances alone would also accept a circle run the other way round.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_LT(off_by(p[(i + 1) % 3], exact_rotate(d, c, p[i], THIRD_TURN)), 1e-3) << round;
   }
 }
 
@@ -170,6 +258,33 @@
   UnitFromMidpoint(0, 0, 0, 2, 0, 0, 1, 0, 0, u);  // q at the midpoint: a unit vector square to a-b
   EXPECT_NEAR(norm(u), 1, 1e-6);
   EXPECT_NEAR(u.x, 0, 1e-6);
+}
+
+TEST(VectorRoutines, SkewFiguresMatchTheFormulas) {
+  std::mt19937 rng(59);
+  std::uniform_real_distribution<float> v(-20.0f, 20.0f);
+  // Short of 0 and π, where an arccosine magnifies the rounding of its argument.
+  std::uniform_real_distribution<float> turn(0.3f, 2.8f);
+  for (int round = 0; round < 400; ++round) {
+    const Point3 a{v(rng), v(rng), v(rng)}, b{v(rng), v(rng), v(rng)}, c{v(rng), v(rng), v(rng)};
+    const float t = turn(rng);
+    const Vec3d edge = wide(b) - wide(a);
+    const Vec3d n = cross(edge, wide(c) - wide(a));
+    // Thin triangles are left out. No edge is longer than 69.3, so this also keeps c at least 0.7
+    // from the midpoint of a and b.
+    if (length(n) < 50.0) continue;
+    Point3 got;
+    PlaneNormal(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, got);
+    ASSERT_LT(off_by(got, (-1.0 / length(n)) * n), 1e-4) << round;
+    const Vec3d m = wide(c) - 0.5 * (wide(a) + wide(b));
+    UnitFromMidpoint(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, got);
+    ASSERT_LT(off_by(got, (1.0 / length(m)) * m), 1e-4) << round;
+    // The edge turned by t within the triangle's plane keeps its length.
+    const Vec3d side = (1.0 / length(n)) * cross(n, edge);
+    const double co = std::cos(static_cast<double>(t)), si = std::sin(static_cast<double>(t));
+    const Point3 e = narrow(edge), f = narrow(co * edge + si * side);
+    ASSERT_NEAR(VectorAngle(e.x, e.y, e.z, f.x, f.y, f.z), t, 1e-4) << round;
+  }
 }
 
 TEST(BondSideLines, ParallelSegmentsOnBothSides) {
